`AppStore::adoptLoadedDocument` is hard to follow and risky to change. One body matches the loaded hosts with those held so far, replaces the document, reports on the host with unsaved edits and drops hosts whose blocks are gone. While it matches, it holds pointers into the very document it then replaces, and only two manual `clear()` calls keep them from being used afterwards. Please make the matching a self-contained step whose result stays valid once the document is replaced. Behaviour must stay as it is: ids, events, toasts, dropped hosts and the selection.

`adoptLoadedDocument` has two quite different jobs in one scope. The first is a question about records: which loaded host stands for which held host, which held hosts are gone, and what became of the host with unsaved edits. The second is acting on the answer: replacing the document, writing events, showing toasts and dropping state. The first needs no store at all beyond three values, yet today it is written between lines that do need the store.

The concrete hazard is lifetime. `previousHosts` is a vector of `const SSHHostConfig*` that point into `m_sshDocument.entries`, and `previousByID` maps ids to the same pointers. `setSSHDocumentFromText` then replaces that document. The present code handles this correctly by calling `previousByID.clear()` and `previousHosts.clear()` just before, with a comment saying that they go with the document now replaced. That is discipline rather than structure: anyone who later reads one of those containers after the replacement finds it silently empty, and anyone who moves the clears gets dangling pointers.

Two more names outlive their usefulness in the same way. `editedAt` is an iterator into `previousHosts`, which is emptied a few lines later, and `renamed` points at a host inside `loaded`, which is then moved from. Neither is used after that point, so nothing is broken now, but both stay in scope for the rest of the function and look usable.

The cure I prefer is a scope boundary. A function local to this file, `matchLoadedHosts`, takes the held document, the edited host that an earlier reload found gone, the id of the host with unsaved edits, and the loaded document. It returns a `ReloadMatch` that contains only copies. Every pointer, iterator and map ends with that function, so the two clears have nothing left to protect and can go.

I considered a private member function instead. It would have to be declared in the class, which means touching a header for something that reads no private state once its inputs are passed in. I also considered placing the function beside `carryOverHostIDs` and its companions. That is defensible, but the result type is shaped by what this one caller reports, so I keep both in an unnamed namespace here. Passing the three inputs explicitly also shows what the matching depends on, which the member version hides.

Copying costs nothing new. The present code already copies the edited host into `edited` and each gone host into `goneHosts`, because both are needed after the replacement. It also copies `m_vanishedEditedHost` into a local `vanished`. That last copy becomes unnecessary: the matching only reads it through a reference and returns before anything resets or assigns the member.

The handling of the edited host deserves a clearer form while it moves. At present `editedGone` is computed with one `std::find` over `gone`, and when a rename is recognised a second identical `std::find` locates the element to erase. More confusingly, `editedGone` stays true for a renamed host, so its name is only accurate if the reader remembers that `renamedTo` is tested first. I look the id up once, keep the iterator, and then either record the new aliases and erase the id from `gone`, or set `editedGone`. The flag then means what it says: the block is gone and no loaded host was recognised as its renamed form.

That change of meaning is safe for the two branches that read it. The `renamedTo` branch comes first and does not look at `editedGone`. The other two are reached only when there was no rename, and in that case the old and the new value of the flag are equal. So the same branch runs for a rename, for a disappearance and for a host that is still there.

Take an edited host with the single alias `web` whose Host line another program changes to `web-prod`, with the rest of the block the same. Under the present lines, `gone` first holds the id of `web`, `editedGone` is true, `renamed` is set, the id is erased, and `renamedTo` becomes `web-prod`. Under the new lines, `gone` starts the same, the id is erased, `match.renamedTo` is `web-prod`, and `match.editedGone` is false. Both versions reset `m_vanishedEditedHost`, write the info event with 「web」→「web-prod」 and show the toast that is not an error. If `web` was the only host missing, `goneHosts` is empty both times.

Now let the block of `web` be deleted, with no loaded host that reads like it. Both versions leave its id in `gone`, so `goneHosts` holds one record, `editedGone` is true and `renamedTo` has no value. If `m_vanishedEditedHost` is still empty, it receives the copy, and the warning event and the error toast follow. On the next reload that record takes part in the matching again through `vanished`. If its block is still absent, `editedGone` is true once more, but `m_vanishedEditedHost` is already set, so no second warning appears.

The order inside `adoptLoadedDocument` matters and must not shift. The remembered alias is taken from `selectedHost()` before the document changes, and `keptForVanished` asks `currentHost` about the old document. Both therefore stay ahead of the call to `matchLoadedHosts`, which in turn stays ahead of `setSSHDocumentFromText`. The loaded document is passed by non-const reference, because the matching writes the carried ids into it, and it is moved into the store only after that.

Re-entrancy is the other point I want to preserve. Replacing the document probably emits `hostsChanged`, and the configuration view tells the store through `setHostWithUnsavedEdits` which host has edits, so the edit-related members might change during that call. The present code is immune for `edited`, because that is a copy made earlier. `match` is also a local copy and is const after the call, so the notices still describe the host as it stood before the reload.

With no unsaved edits, `editedID` is empty and compares unequal to every host id, so `match.edited` has no value and the whole notice block is skipped, as now. With no hosts held, `previousHosts` is empty, nothing can be gone, and the forward ids of the loaded hosts are left alone. A vanished record without a matching edited id would still take part in the matching, exactly as it does at present.

Since the outcome is meant to be identical, tests should pin the outcome rather than the new structure. The useful cases are an edited host renamed outside, which keeps its id and gives one info event; an edited host deleted outside and then reloaded twice, which gives one warning and not two; the same host coming back, which clears the vanished record; and an unedited host removed together with an edited one that was renamed, which drops only the removed one. Existing reload tests probably cover several of these and should pass without being touched.

@@ -11,6 +11,66 @@
 
 namespace tw {
 
+namespace {
+
+// What a reload makes of the hosts held before it. It holds copies only, so
+// it stays valid once the document they stood in is replaced.
+struct ReloadMatch {
+    // The host with unsaved edits, as it was held before the reload.
+    std::optional<SSHHostConfig> edited;
+    // Its block is gone, and no loaded host was recognised as it renamed.
+    bool editedGone = false;
+    // Its aliases now, when another program renamed it.
+    std::optional<std::string> renamedTo;
+    // The hosts whose blocks are gone.
+    std::vector<SSHHostConfig> goneHosts;
+};
+
+// Gives the hosts of loaded, and their forwards, the ids of the hosts they
+// stand for, and tells what became of the others. The hosts known are those of
+// held and vanished, the edited host an earlier reload found gone.
+ReloadMatch matchLoadedHosts(const SSHConfigDocument& held, const std::optional<SSHHostConfig>& vanished,
+                             const std::optional<Uuid>& editedID, SSHConfigDocument& loaded)
+{
+    std::vector<const SSHHostConfig*> previousHosts;
+    for (const SSHConfigEntry& entry : held.entries)
+        if (const SSHHostConfig* host = entry.hostConfig())
+            previousHosts.push_back(host);
+    if (vanished)
+        previousHosts.push_back(&*vanished);
+    std::vector<Uuid> gone = carryOverHostIDs(previousHosts, loaded);
+    const auto editedAt = std::find_if(previousHosts.begin(), previousHosts.end(),
+                                       [&](const SSHHostConfig* host) { return host->id == editedID; });
+    ReloadMatch match;
+    if (editedAt != previousHosts.end()) {
+        match.edited = **editedAt;
+        if (const auto lost = std::find(gone.begin(), gone.end(), (*editedAt)->id); lost != gone.end()) {
+            if (const SSHHostConfig* renamed = carryOverRenamedHostID(**editedAt, previousHosts, loaded)) {
+                match.renamedTo = renamed->aliasesJoined();
+                gone.erase(lost);
+            } else {
+                match.editedGone = true;
+            }
+        }
+    }
+    std::map<Uuid, const SSHHostConfig*> previousByID;
+    for (const SSHHostConfig* known : previousHosts)
+        previousByID.emplace(known->id, known);
+    for (SSHConfigEntry& entry : loaded.entries) {
+        SSHHostConfig* host = entry.hostConfig();
+        if (!host)
+            continue;
+        if (const auto known = previousByID.find(host->id); known != previousByID.end())
+            carryOverForwardIDs(*known->second, *host);
+    }
+    for (const Uuid& hostID : gone)
+        if (const auto known = previousByID.find(hostID); known != previousByID.end())
+            match.goneHosts.push_back(*known->second);
+    return match;
+}
+
+} // namespace
+
 void AppStore::adoptLoadedDocument(SSHConfigDocument loaded)
 {
     // While the selection is kept for the edits of a host that is gone, the
@@ -21,61 +81,28 @@
     if (const auto host = selectedHost(); host && !keptForVanished)
         rememberedAlias = host->primaryAlias();
 
-    // The hosts held now, as they stand in the document until the loaded one replaces it.
-    std::vector<const SSHHostConfig*> previousHosts;
-    for (const SSHConfigEntry& entry : m_sshDocument.entries)
-        if (const SSHHostConfig* host = entry.hostConfig())
-            previousHosts.push_back(host);
-    const std::optional<SSHHostConfig> vanished = m_vanishedEditedHost;
-    if (vanished)
-        previousHosts.push_back(&*vanished);
-    std::vector<Uuid> gone = carryOverHostIDs(previousHosts, loaded);
-    const auto editedAt = std::find_if(previousHosts.begin(), previousHosts.end(),
-                                       [&](const SSHHostConfig* host) { return host->id == m_hostWithUnsavedEdits; });
-    const std::optional<SSHHostConfig> edited =
-        editedAt == previousHosts.end() ? std::nullopt : std::optional<SSHHostConfig>(**editedAt);
-    const bool editedGone = edited && std::find(gone.begin(), gone.end(), edited->id) != gone.end();
-    const SSHHostConfig* renamed = editedGone ? carryOverRenamedHostID(*edited, previousHosts, loaded) : nullptr;
-    if (renamed)
-        gone.erase(std::find(gone.begin(), gone.end(), edited->id));
-    const std::optional<std::string> renamedTo =
-        renamed ? std::optional<std::string>(renamed->aliasesJoined()) : std::nullopt;
-    std::map<Uuid, const SSHHostConfig*> previousByID;
-    for (const SSHHostConfig* known : previousHosts)
-        previousByID.emplace(known->id, known);
-    for (SSHConfigEntry& entry : loaded.entries) {
-        SSHHostConfig* host = entry.hostConfig();
-        if (!host)
-            continue;
-        if (const auto known = previousByID.find(host->id); known != previousByID.end())
-            carryOverForwardIDs(*known->second, *host);
-    }
-    // The hosts whose blocks are gone, kept past the document they stand in.
-    std::vector<SSHHostConfig> goneHosts;
-    for (const Uuid& hostID : gone)
-        if (const auto known = previousByID.find(hostID); known != previousByID.end())
-            goneHosts.push_back(*known->second);
-    previousByID.clear();
-    previousHosts.clear(); // they go with the document now replaced
+    const ReloadMatch match = matchLoadedHosts(m_sshDocument, m_vanishedEditedHost, m_hostWithUnsavedEdits, loaded);
     setSSHDocumentFromText(std::move(loaded), m_configWatcher->configText());
 
-    if (edited) {
-        const std::string alias = edited->primaryAlias();
-        if (renamedTo) {
+    if (match.edited) {
+        const std::string alias = match.edited->primaryAlias();
+        if (match.renamedTo) {
             m_vanishedEditedHost.reset();
             appendEvent(alias, EventSeverity::info, "主机已在 ~/.ssh/config 中改名",
-                        "「" + edited->aliasesJoined() + "」→「" + *renamedTo + "」，配置工作室中未保存的修改已保留");
-            showToast("「" + alias + "」已在 ~/.ssh/config 中改名为「" + *renamedTo + "」，未保存的修改已保留", false);
-        } else if (editedGone && !m_vanishedEditedHost) {
-            m_vanishedEditedHost = *edited;
+                        "「" + match.edited->aliasesJoined() + "」→「" + *match.renamedTo
+                            + "」，配置工作室中未保存的修改已保留");
+            showToast("「" + alias + "」已在 ~/.ssh/config 中改名为「" + *match.renamedTo + "」，未保存的修改已保留",
+                      false);
+        } else if (match.editedGone && !m_vanishedEditedHost) {
+            m_vanishedEditedHost = *match.edited;
             appendEvent(alias, EventSeverity::warning, "正在编辑的主机已不在 ~/.ssh/config 中",
                         "「" + alias + "」已被其他程序删除或改名；配置工作室保留了未保存的修改，但无法保存");
             showToast("「" + alias + "」已不在 ~/.ssh/config 中，未保存的修改无法保存", true);
-        } else if (!editedGone) {
+        } else if (!match.editedGone) {
             m_vanishedEditedHost.reset();
         }
     }
-    for (const SSHHostConfig& host : goneHosts)
+    for (const SSHHostConfig& host : match.goneHosts)
         dropHostState(host);
     // Wanted tunnels follow the file as read now: a waiting one tries again
     // (the file may have been unreadable), a running one restarts only when
